When a client run in the process tests fails, the failure message gives an exit code and a signal number, and nothing of what the client wrote. Its standard output is collected but not shown, and its standard error is mixed into the test program's own. A client that writes more than a pipe holds is even reported as hung.

A failed run should say how the client ended and show the end of both streams. Standard error should still reach the test program's. Long output must not stall a client. A run whose output is still held open at the watchdog's limit should fail rather than wait on.

The run helper already does half of what a useful failure needs. It points the client's standard output at a pipe and stores the text in `outcome.output`. However, the assertions that check a run print only `outcome.code` and `outcome.signal`, so the collected text is lost exactly when somebody wants it.

Standard error is worse off. The spawn file actions redirect only `STDOUT_FILENO`, so the client's standard error is the one that the test program has. A line about an uncaught exception or a loader error therefore lands somewhere in the log, next to output of other runs, and the failure message has no link to it. In a case that repeats a run many times, nothing says which run wrote the line.

The way the pipe is read has a flaw of its own. The present loop polls `waitpid` with `WNOHANG`, sleeps 5 milliseconds between tries, and calls `read` only after the client is gone. A pipe on Linux holds 65536 bytes by default. A client that writes more than that blocks in its write, never exits, and is killed after three minutes with the message that it hung. That message is false, because the helper itself is what stops the client.

A second wait in the same place has no limit at all. After the client ends or is killed, the `read` loop runs until end of file, which comes only when every holder of the write end is gone. A process that the client forked inherits that end. If such a process outlives the client and never finishes, the test program waits forever, and the watchdog does not help because its loop is already over. One of the modes is called `unload-then-fork`, so forked processes are probably a normal part of these runs.

So I want one loop that reads while it waits. Each pass calls `poll` on both read ends with a timeout of 5 milliseconds, takes what has arrived, and then asks `waitpid` whether the client has ended. The loop goes on until the client has been reaped and both streams have reached their end, and the three-minute deadline now covers all of that. A stream at its end gets the descriptor -1, which `poll` ignores. With both streams closed and the client still running, `poll` simply sleeps for its timeout, so the loop does not spin and needs no separate sleep. That also leaves `<thread>` without a use.

I consider sending both streams into one pipe, since that is the smaller change. I reject it because the simulator case searches `outcome.output` for `-71016` and `refused`. A loader message on standard error could contain such a word and change what that case concludes. Separate strings keep `output` as standard output alone, and the new `errors` member holds the rest.

Capturing standard error brings a risk of its own: text from a successful run would disappear. Some tools print a warning and still let the process exit with code 0, and today that warning is visible in the log. I therefore write each piece of standard error to the test program's `stderr` as it arrives, as well as storing it. A failing run then shows the text twice, which I accept, because the copy in the message is the one tied to the run.

For the message I want a single function, `Describe`, used by all four places that check a client run. It gives either the exit code, or the signal number with its name from `strsignal`, or the statement that the client did not start. The present text prints `exit code -1, signal 0` after a failed spawn, which reads like a real result. The spawn failure itself should also carry the reason, and `posix_spawn` returns an error number that `strerror` turns into words.

Take a client that writes `to-output` to standard output, writes `to-errors` to standard error and exits with 3. The present assertion text ends with `exit code 3, signal 0`, and neither word is in it. With `Describe` the text says `exit code 3`, followed by a section for standard output with `to-output` and a section for standard error with `to-errors`. If a client writes nothing to a stream, its section says `nothing`, so that an empty stream is not mistaken for one that was not collected.

Now take a client that writes 5000 lines of 41 bytes, newline included, which makes 205000 bytes. Under the present loop it stops once the pipe is full, and after three minutes it is killed and reported as hung. Under the new loop all 205000 bytes are read while it runs, and it ends with exit code 0. A failure message should not carry that much text, so each stream is cut to its last 4000 bytes, with a heading that gives both numbers. I keep the end rather than the beginning because a crash usually leaves its message last.

The deadline needs two different messages. If the client is still running, it is killed and reaped, and the failure says `hung` as it does now. If the client has already ended but a stream is still open, the failure says that a process it started holds the output open. In the second case the exit code may well be 0, so the success check must look at more than the code. I put it in `Clean`, which also requires that `hung` is false. The repeated cases then stop at the first such run and do not spend another three minutes on each of the rest.

I do not go as far as killing the forked processes too. That would need a process group for the client, which would also take it out of reach of an interrupt typed at the terminal. Closing the read ends and returning is enough to let the test program continue. In the child I close all four original pipe ends once the two redirections are made. At present the child keeps a spare copy of the write end, and a second pipe would add one more, which is unwelcome for a client whose runs may count descriptors.

The reading code has to handle a few small cases. A `poll` that times out or is interrupted returns zero or less, and the pass then does nothing more. A `read` interrupted by a signal must not be taken for the end of the stream, so `EINTR` leaves the descriptor open, while any other error closes it. One pass reads at most 4096 bytes per stream, and the deadline is checked on every pass, so even a client that writes without end is stopped.

The helper now has enough behaviour to deserve its own cases, and `/bin/sh` can play the client without the library. One case should pin down that both streams are kept apart and appear in the description together with the exit code. Another should check that a client ended by `SIGTERM` is described by its signal. The third should write the 205000 bytes and check that the run is clean, that nothing is lost, and that the description names the last 4000 bytes. The existing checks stay as strict as they are, since `Clean` asks for everything they ask for today.

@@ -2,16 +2,18 @@
 // cancellation inside them, and the SMBus simulator loaded short of memory. Each case runs
 // the process client in a process of its own, with the library linked in as a program
 // does or loaded by dlopen as a script binding does; the loader's unload order differs.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #ifdef KV_FAKE_SMBUS
@@ -34,50 +36,138 @@
     bool exited = false;
     int code = -1;
     int signal = 0;
-    std::string output;
-};
-
-// Runs the client to its end. Only a real hang trips the watchdog: it is far above
-// what any run takes, even under the sanitizers.
+    bool hung = false;
+    std::string output;  // the client's standard output
+    std::string errors;  // and its standard error
+
+    bool Clean() const { return exited && code == 0 && !hung; }
+};
+
+// The most of one stream that a failure shows: its end, where a crash leaves its message.
+constexpr size_t kShownBytes = 4000;
+
+std::string Shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    if (text.size() <= kShownBytes) return "\n" + name + ":\n" + text;
+    return "\n" + name + " (last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
+
+// How a run ended and what the client wrote, for the message of a failure.
+std::string Describe(const tOutcome& outcome) {
+    std::string text = "did not start";
+    if (outcome.exited) {
+        text = "exit code " + std::to_string(outcome.code);
+    } else if (outcome.signal != 0) {
+        text = "signal " + std::to_string(outcome.signal) + " (" + strsignal(outcome.signal) + ")";
+    }
+    if (outcome.hung) text += ", past the watchdog's limit";
+    return text + Shown("standard output", outcome.output) + Shown("standard error", outcome.errors);
+}
+
+// Waits up to 5 ms for the client to write and takes what has come; standard error is
+// passed on as well. A stream at its end gets the descriptor -1, which poll ignores.
+void Drain(pollfd (&streams)[2], tOutcome& outcome) {
+    if (poll(streams, 2, 5) <= 0) return;
+    std::string* const texts[2] = {&outcome.output, &outcome.errors};
+    for (int i = 0; i < 2; ++i) {
+        if (streams[i].revents == 0) continue;
+        char buffer[4096];
+        const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+        if (got > 0) {
+            texts[i]->append(buffer, size_t(got));
+            if (i == 1) fwrite(buffer, 1, size_t(got), stderr);
+        } else if (got == 0 || errno != EINTR) {
+            close(streams[i].fd);
+            streams[i].fd = -1;
+        }
+    }
+}
+
+// Runs the client to its end and that of its output, read as it comes so that a full pipe
+// never stops the client. Only a real hang trips the watchdog: it is far above what any
+// run takes, even under the sanitizers.
 tOutcome RunClient(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    int pipeEnds[2];
-    EXPECT_EQ(pipe(pipeEnds), 0);
+    int outputEnds[2];
+    int errorEnds[2];
+    EXPECT_EQ(pipe(outputEnds), 0);
+    EXPECT_EQ(pipe(errorEnds), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outputEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errorEnds[1], STDERR_FILENO);
+    for (const int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) {
+        posix_spawn_file_actions_addclose(&actions, end);
+    }
     pid_t child = 0;
     tOutcome outcome;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
+    close(outputEnds[1]);
+    close(errorEnds[1]);
     if (spawned != 0) {
-        close(pipeEnds[0]);
-        ADD_FAILURE() << "cannot start " << arguments[0];
+        close(outputEnds[0]);
+        close(errorEnds[0]);
+        ADD_FAILURE() << "cannot start " << arguments[0] << ": " << strerror(spawned);
         return outcome;
     }
+    pollfd streams[2] = {{outputEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    bool ended = false;
+    while (!ended || streams[0].fd >= 0 || streams[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            ADD_FAILURE() << arguments[1] << ": hung";
+            outcome.hung = true;
+            if (ended) {
+                ADD_FAILURE() << arguments[1] << ": ended, but a process it started holds its output open";
+            } else {
+                kill(child, SIGKILL);
+                waitpid(child, &status, 0);
+                ADD_FAILURE() << arguments[1] << ": hung";
+            }
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, size_t(got));
-    close(pipeEnds[0]);
+        Drain(streams, outcome);
+        if (!ended) ended = waitpid(child, &status, WNOHANG) != 0;
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0) close(stream.fd);
+    }
     outcome.exited = WIFEXITED(status);
     outcome.code = outcome.exited ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return outcome;
+}
+
+// The runner itself, with the shell as its client.
+TEST(ClientRun, AFailureShowsTheExitCodeAndBothStreams) {
+    const tOutcome outcome = RunClient({"/bin/sh", "-c", "echo to-output; echo to-errors >&2; exit 3"});
+    EXPECT_FALSE(outcome.Clean());
+    EXPECT_EQ(outcome.output, "to-output\n");
+    EXPECT_NE(outcome.errors.find("to-errors\n"), std::string::npos);
+    const std::string text = Describe(outcome);
+    EXPECT_NE(text.find("exit code 3"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-output"), std::string::npos) << text;
+    EXPECT_NE(text.find("to-errors"), std::string::npos) << text;
+}
+
+TEST(ClientRun, AClientEndedByASignalIsDescribedByIt) {
+    const tOutcome outcome = RunClient({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(outcome.Clean());
+    EXPECT_EQ(outcome.signal, SIGTERM);
+    EXPECT_EQ(Describe(outcome).rfind("signal " + std::to_string(SIGTERM) + " (", 0), 0u);
+}
+
+TEST(ClientRun, MoreOutputThanAPipeHoldsIsNoHang) {
+    const tOutcome outcome = RunClient({"/bin/sh", "-c",
+                                        "i=0; while [ $i -lt 5000 ]; do "
+                                        "echo 0123456789012345678901234567890123456789; i=$((i+1)); done"});
+    EXPECT_TRUE(outcome.Clean()) << Describe(outcome);
+    EXPECT_EQ(outcome.output.size(), 5000u * 41u);
+    EXPECT_NE(Describe(outcome).find("last 4000 of 205000 bytes"), std::string::npos);
 }
 
 // The example chassis and descriptions, for the client to discover.
@@ -95,8 +185,7 @@
     void ExpectClean(const char* mode, int runs) {
         for (int run = 0; run < runs; ++run) {
             const tOutcome outcome = RunClient({kBin + GetParam(), mode, kLibrary, "Kalvern", "KVE-4410"});
-            ASSERT_TRUE(outcome.exited && outcome.code == 0)
-                << mode << " run " << run << ": exit code " << outcome.code << ", signal " << outcome.signal;
+            ASSERT_TRUE(outcome.Clean()) << mode << " run " << run << ": " << Describe(outcome);
         }
     }
 };
@@ -122,8 +211,7 @@
 TEST_F(ProcessAroundUnloads, ForkAfterUnloadsMeetsNoHandlerOfAnUnloadedCopy) {
     const tOutcome outcome = RunClient({kBin + "process_client_dlopen", "unload-then-fork", kLibrary,
                                         "Kalvern", "KVE-4410"});
-    EXPECT_TRUE(outcome.exited && outcome.code == 0)
-        << "exit code " << outcome.code << ", signal " << outcome.signal;
+    EXPECT_TRUE(outcome.Clean()) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, ProcessAround,
@@ -164,8 +252,7 @@
     for (int run = 0; run < runs; ++run) {
         const tOutcome outcome =
             RunClient({kBin + "process_client_dlopen", GetParam(), kLibrary, "Kalvern", "KVE-4410"});
-        ASSERT_TRUE(outcome.exited && outcome.code == 0)
-            << GetParam() << " run " << run << ": exit code " << outcome.code << ", signal " << outcome.signal;
+        ASSERT_TRUE(outcome.Clean()) << GetParam() << " run " << run << ": " << Describe(outcome);
     }
 }
 
@@ -187,8 +274,7 @@
             const long bytes = headroom + step * (headroom / 4);
             const tOutcome outcome = RunClient({kBin + "process_client_linked", "limited",
                                           kBin + "libkvsmbus.so", std::to_string(bytes)});
-            ASSERT_TRUE(outcome.exited && outcome.code == 0)
-                << bytes << " bytes: exit code " << outcome.code << ", signal " << outcome.signal;
+            ASSERT_TRUE(outcome.Clean()) << bytes << " bytes: " << Describe(outcome);
             ranOut = ranOut || outcome.output.find("-71016") != std::string::npos ||
                      outcome.output.find("refused") != std::string::npos;
             answered = answered || outcome.output.find("-71016") == std::string::npos &&
